The wardrobe tests cover a single visit well, but they say little about the next one. The test that rebuilds the director after choosing hair and a head piece then opens the make-up table, and the invitation test clears both choice tables between its cases. Please cover a second visit to the wardrobe: the hair and head piece worn again, a copy still flying when the visit ends, unfinished progress towards the invitation, an earlier picture, and a finger still down. Starting over should also stop being spelled out by hand in each test. Existing checks stay as they are.

The player can leave the wardrobe and come back, and two kinds of state meet at that moment. Some of it lives in the scene object and must disappear with it. Some of it lives in the process-wide tables `MakeupIteamDefault` and `DressupIteamDefault` and must survive. The tests should pin down which state belongs to which kind, because a mistake there only shows on the second visit.

The present tests come close to this twice. The hair and head piece test destroys the director after two choices, but what it opens afterwards is a `MakeUpView`, so it proves the handover to the make-up table and not the return to the wardrobe. The invitation loop does open a new `DressupView` for each case, but it first clears the trace and both tables, and every case runs its list of choices to the end. A second visit that follows an unfinished first one is therefore not exercised.

Both places also spell out the same three steps: `destroyInstance()`, a new `engine::GLView` for the new director, and `useHeadlessScreen()`. With five more cases that need the same sequence, copying it again would be the wrong direction. I put the steps into one fixture function, `restartDirector()`, and the two existing tests use it as well.

`restartDirector()` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on without a screen. Returning the result of `useHeadlessScreen()` lets each test write `ASSERT_TRUE(restartDirector())` and stop at the right level, which is the same check that the two tests make today.

The clearing of the two tables gets the same treatment. The pair of `clearChoiceTable` calls stands in `SetUp()`, in `TearDown()` and at the top of the invitation loop, always with the same arguments, so `clearChoices()` replaces all three. It stays separate from `restartDirector()` on purpose: a new visit keeps the tables, while a new case clears them. Merging the two would hide exactly the difference that the new tests are about.

I considered ending a visit with `replaceScene` instead of a new director, which is closer to how the game itself changes scenes. However, the existing tests already rebuild the director to separate visits, and that gives a clean boundary: timers, actions and touches of the old scene cannot linger in a shared object. I keep to that method, so the new cases speak about state held by the scene, by the globals and by files.

The first new test runs a list of choices, restarts and opens the wardrobe again. Take the list (0, 3), (2, 3), (0, 4), (2, 2). Hair ends at item 4 and the head piece at item 2, so the second visit has to show "DV_BigImage_1_Iteam_4.png" and "DV_BigImage_3_Iteam_2.png". If the first landing were kept and later ones lost, the pictures would carry 3 and 3 instead. A shorter case with one choice each, (0, 3) and (2, 2), tells a general failure to carry choices over from a failure to carry the latest ones.

I limit that test to hair and the head piece, because these are the two choices that the wardrobe is already known to hand to the make-up table. Whether the other wardrobe categories should be restored on return is a question of intended behaviour that I would have to check first, and a test should not settle it by accident.

The second test ends the visit while a copy is in the air. It taps hair 4, runs one frame and restarts. Since a choice is written when the copy lands, entry 0 of both tables must still be 0, even after the new visit has run for 0.6 seconds. Then hair 3 is chosen in the new visit and both entries must become 3. That second half matters because a tap during a flight is refused, so a flight remembered beyond its scene would block the new tap and leave the entries at 0.

The third test covers progress towards the invitation. The first visit gives real items to categories 0 to 3, which is one short of the five, so no invitation is due. After a restart with cleared tables, choosing (4, 1) alone must still give a count of 0. If the four earlier categories were remembered, this is the moment when the invitation would come too early. Choosing the other four afterwards brings the count to 1. The trace is not cleared in between, so the final 1 covers both visits together.

The fourth test is about the picture. After the first visit "Image_Save.png" lies in the writable folder and outlives the director. The new scene must nevertheless report `isPictureSaved()` as false, and 1.4 seconds after `DoneAction()` sharing must still be off and no new picture may be traced. At 1.6 seconds there is exactly one new line and sharing is on. The trace is cleared at the restart, because otherwise the line of the first picture would be counted too.

The fifth test leaves a finger on the screen. The touch at (700, 100) pulls the left eye off its resting point, then the director is rebuilt with the touch never lifted. In the next visit the eye must be at the same resting point, and a move of finger 0 to (60, 900) must not shift it, because that finger never went down for the new director. I wait 2.6 seconds before the move, the same wait that the first visit uses before its touch, so the eye does not stay still merely because the layer is not listening yet.

One hazard deserves care in all these tests. After `restartDirector()` the old `DressupView*` points to a destroyed scene, so each test either assigns `view` anew from `open()` before using it or does not keep the old pointer at all. The comment on the helper says so, since this is the easiest mistake for the next person to make.

Nothing about the existing expectations changes. The hair test still opens the make-up table and compares the same pictures, and the invitation loop still clears the trace and both tables before each case and rebuilds the director after it. The opening comment of the file lists what the tests cover, so it gains a mention of what one visit leaves to the next.

@@ -1,6 +1,6 @@
 // The wardrobe's scene: the make-up worn, choices and their copies for the make-up table, the
-// invitation to finish, done and its picture, sharing, the eyes, and layouts that would make
-// the scene divide by zero or write past its tables.
+// invitation to finish, done and its picture, sharing, the eyes, what one visit leaves to the
+// next, and layouts that would make the scene divide by zero or write past its tables.
 #include <string>
 #include <vector>
 
@@ -31,8 +31,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         ASSERT_TRUE(useHeadlessScreen());
-        clearChoiceTable(MakeupIteamDefault, kChoiceTableSize, "MakeupIteamDefault");
-        clearChoiceTable(DressupIteamDefault, kChoiceTableSize, "DressupIteamDefault");
+        clearChoices();
         // the tall layout of every run, as the launch sets it
         isIphone5 = true;
         I5_Height = 88;
@@ -44,8 +43,7 @@
         // test's choices would be worn in the next.
         isIphone5 = false;
         I5_Height = 0;
-        clearChoiceTable(MakeupIteamDefault, kChoiceTableSize, "MakeupIteamDefault");
-        clearChoiceTable(DressupIteamDefault, kChoiceTableSize, "DressupIteamDefault");
+        clearChoices();
     }
 
     // A running wardrobe, from the next frame on.
@@ -56,6 +54,26 @@
         EXPECT_NE(view, nullptr);
         runScene(view);
         return view;
+    }
+
+    // Forgets the choices of both tables, as before a first visit.
+    static void clearChoices() {
+        clearChoiceTable(MakeupIteamDefault, kChoiceTableSize, "MakeupIteamDefault");
+        clearChoiceTable(DressupIteamDefault, kChoiceTableSize, "DressupIteamDefault");
+    }
+
+    // Ends the visit: the director goes and takes its scenes with it, so a view opened before must
+    // not be used any more. The choice tables, the trace and the writable folder stay as they are.
+    // The new director needs a view and a screen before a scene can run; false without a screen.
+    static bool restartDirector() {
+        engine::Director::destroyInstance();
+        engine::Director::getInstance().setOpenGLView(std::make_unique<engine::GLView>());
+        return useHeadlessScreen();
+    }
+
+    // Makes the choices (category, item) one after another; each copy lands before the next tap.
+    static void chooseAll(DressupView* view, const std::vector<std::pair<int, int>>& choices) {
+        for (const std::pair<int, int>& choice : choices) choose(view, choice.first, choice.second);
     }
 
     // Taps category c, then item k of its panel, and lets the copy land.
@@ -142,10 +160,7 @@
     choose(view, 0, 3);
     choose(view, 2, 2);
     // The wardrobe goes away with the director, so only the global tables carry the choices over.
-    // The new director needs a view and a screen before a scene can run.
-    engine::Director::destroyInstance();
-    engine::Director::getInstance().setOpenGLView(std::make_unique<engine::GLView>());
-    ASSERT_TRUE(useHeadlessScreen());
+    ASSERT_TRUE(restartDirector());
     MakeUpView* table = MakeUpView::create();
     ASSERT_NE(table, nullptr);
     runScene(table);
@@ -192,8 +207,7 @@
     for (const InvitationCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearLines();
-        clearChoiceTable(MakeupIteamDefault, kChoiceTableSize, "MakeupIteamDefault");
-        clearChoiceTable(DressupIteamDefault, kChoiceTableSize, "DressupIteamDefault");
+        clearChoices();
         DressupView* view = open();
         for (size_t i = 0; i < c.choices.size(); i++) {
             choose(view, c.choices[i].first, c.choices[i].second);
@@ -203,9 +217,7 @@
         }
         // Each case needs a new scene under a new director, so that no progress towards the
         // invitation carries over from the case before.
-        engine::Director::destroyInstance();
-        engine::Director::getInstance().setOpenGLView(std::make_unique<engine::GLView>());
-        ASSERT_TRUE(useHeadlessScreen());
+        ASSERT_TRUE(restartDirector());
     }
 }
 
@@ -276,6 +288,105 @@
     EXPECT_TRUE(view->isScheduled("random_EyeAction"));
 }
 
+// ---- one visit after another
+
+// The choices of a first visit and what she wears when the second one opens. Items count from 1.
+struct VisitCase {
+    const char* name;
+    std::vector<std::pair<int, int>> choices;  // (category, item) in order
+    int hair;
+    int headPiece;
+};
+
+TEST_F(DressupSceneTest, ASecondVisitOpensWithTheLastHairAndHeadPieceOfTheFirst) {
+    const VisitCase cases[] = {
+        {"one choice each", {{0, 3}, {2, 2}}, 3, 2},
+        {"both changed", {{0, 3}, {2, 3}, {0, 4}, {2, 2}}, 4, 2},
+    };
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearChoices();
+        chooseAll(open(), c.choices);
+        ASSERT_TRUE(restartDirector());
+        DressupView* view = open();
+        EXPECT_EQ(pictureOf(view->getBigImage(0)),
+                  "DV_BigImage_1_Iteam_" + std::to_string(c.hair) + ".png");
+        EXPECT_EQ(pictureOf(view->getBigImage(2)),
+                  "DV_BigImage_3_Iteam_" + std::to_string(c.headPiece) + ".png");
+        ASSERT_TRUE(restartDirector());
+    }
+}
+
+TEST_F(DressupSceneTest, ACopyInTheAirWhenTheVisitEndsLeavesNoChoice) {
+    DressupView* view = open();
+    view->MainPanelAction(view->getCategoryButton(0));
+    view->subLabelAction(view->getItemPanel().itemButton(3));  // hair 4
+    runFrames(1);
+    ASSERT_TRUE(restartDirector());
+    view = open();
+    // Long enough for the copy to land, had it outlived its scene.
+    runSeconds(0.6f);
+    EXPECT_EQ(DressupIteamDefault[0], 0);
+    EXPECT_EQ(MakeupIteamDefault[0], 0);
+    // A flight that was still remembered would have this tap refused.
+    choose(view, 0, 3);
+    EXPECT_EQ(DressupIteamDefault[0], 3);
+    EXPECT_EQ(MakeupIteamDefault[0], 3);
+    EXPECT_EQ(pictureOf(view->getBigImage(0)), "DV_BigImage_1_Iteam_3.png");
+}
+
+TEST_F(DressupSceneTest, UnfinishedProgressTowardsTheInvitationEndsWithTheVisit) {
+    const std::vector<std::pair<int, int>> firstFour = {{0, 1}, {1, 2}, {2, 1}, {3, 1}};
+    chooseAll(open(), firstFour);
+    EXPECT_EQ(invitations(), 0);
+    ASSERT_TRUE(restartDirector());
+    clearChoices();
+    DressupView* view = open();
+    // The one category that the first visit lacked does not complete the set here.
+    choose(view, 4, 1);
+    EXPECT_EQ(invitations(), 0);
+    chooseAll(view, firstFour);
+    EXPECT_EQ(invitations(), 1);
+}
+
+TEST_F(DressupSceneTest, ThePictureOfAnEarlierVisitDoesNotSwitchSharingOn) {
+    DressupView* view = open();
+    view->DoneAction();
+    runSeconds(1.6f);
+    ASSERT_TRUE(view->isPictureSaved());
+    ASSERT_TRUE(restartDirector());
+    // The file outlives the visit, so the new scene could mistake it for its own picture.
+    ASSERT_TRUE(std::filesystem::exists(dataDir_ + "/Image_Save.png"));
+    clearLines();
+    view = open();
+    EXPECT_FALSE(view->isPictureSaved());
+    view->DoneAction();
+    runSeconds(1.4f);
+    EXPECT_EQ(countTraced("file Image_Save.png JPEG 768x1112"), 0);
+    EXPECT_FALSE(view->getShareMenu()->isTouchEnabled());
+    runSeconds(0.2f);
+    EXPECT_EQ(countTraced("file Image_Save.png JPEG 768x1112"), 1);
+    EXPECT_TRUE(view->isPictureSaved());
+    EXPECT_TRUE(view->getShareMenu()->isTouchEnabled());
+}
+
+TEST_F(DressupSceneTest, AFingerLeftDownDoesNotLeadTheEyesOfTheNextVisit) {
+    DressupView* view = open();
+    runSeconds(2.6f);  // the layer's touches are armed
+    const engine::Vec2 rest = view->getLeftEyeBall()->getPosition();
+    director().handleTouchesBegin(0, 700, 100);
+    runFrames(1);
+    ASSERT_NE(view->getLeftEyeBall()->getPosition(), rest);
+    ASSERT_TRUE(restartDirector());
+    view = open();
+    runSeconds(2.6f);
+    EXPECT_EQ(view->getLeftEyeBall()->getPosition(), rest);
+    // This finger never went down for the new director, so its move is nobody's.
+    director().handleTouchesMove(0, 60, 900);
+    runFrames(1);
+    EXPECT_EQ(view->getLeftEyeBall()->getPosition(), rest);
+}
+
 // ---- layouts that would break the scene, from a scratch folder
 
 std::string plist(const std::string& body) {
